Several cases in TestWindingModel accept answers that they ought to reject. The line lookup in recordsAreBounded passes when the model finds no line at all. The check over time in speedOfALongMoveIsEven passes on an empty plot. The flange case would not notice a coil that is too thick by a single layer. Other checks look at one point, or set only a lower limit. Please make these cases fail on missing, misplaced or one-sided answers, so that a regression in WindingModel shows up here. The model itself stays as it is, and no existing check may become weaker.

These cases already state the right expectations in most places, but the form of some checks lets a wrong answer through. The plainest example is the loop in recordsAreBounded. It looks up the line that lays a given turn and accepts the result if it lies within 4 of the line expected. The first probe is line 3, and lineAtTurn answers 0 when it finds nothing. The distance between 0 and 3 is 3, so a lookup that finds nothing passes at that probe.

With the stricter condition, found must be above 0 as well as within 4 of the line. For line 3, an answer of 0 now fails, while 1 to 7 still pass. I don't demand exactly 3, because four moves are kept together there and the answer may be the first line of such a group. The header allows a place to be off by as many moves as one record holds.

The same case has two more gaps. The path is only checked to have at most mostRecords points, which an empty path satisfies. The loop also advances by 9973 lines and stops before line reaches moves, so the end of the program is never looked up. I require more than a quarter of mostRecords for the path, since four moves to a record still leave more records than that. After the loop I look up the last line, moves + 2, and the final turn, with the tolerances that the loop uses.

The loop also compares only firstTurn of each place. A place whose lastTurn is wrong, or equal to firstTurn, goes unnoticed. A line that winds two turns must end later than it begins, and its end should lie within 8 turns of 2 * (line - 2). That is the same allowance of four moves at two turns each, so I add it beside the existing check.

In speedOfALongMoveIsEven, the check over time sits inside a loop with two conditions. If the plot is empty, or if its times are wrong so that no point meets either condition, no comparison runs and the case passes. Checking the size alone would leave the second possibility open, so I also count the points in each steady stretch and compare the position of the last one.

The figures follow from the times in the comment there. The second ramp starts at 10.25 s and ends at 10.75 s. It takes 3.75 of the second move's 50 turns, and the other 46.25 turns take 4.625 s at 600 a minute, which gives 15.375 s in all. A thousand points are then 0.015375 s apart. Points 40 to 650 lie between 0.6 s and 10 s, which is 611 points, and points 709 to 999 lie beyond 10.9 s, which is 291. None of these limits falls on a point, so rounding can't change the counts. I compare low and high in both stretches, because an even speed means that the two agree.

The flange loop in coilUpToTheFlangeIsNotOverfull has a one-sided expectation: overfullLine is 0 when the wires just reach the flange. A model with far too generous a tolerance would pass it for every count. For a count of 3, the flange is 14.8 and the expected answer is 0. With a flange of 14.6, the third layer still reaches 14.8, while the second one reaches only 14.2, so the answer must be the line of the third layer.

I choose 0.2 mm because it is much larger than any drift in sums of tenths and smaller than the 0.6 mm that one layer adds to the diameter. I don't try to fix the model's tolerance more closely, since the header gives no figure for it. The smaller flange is tried at every count, beside the exact one, so the two expectations enclose the limit from both sides.

In tieIsNoLayer, the loose turns are only required to exceed 6, so 7 or 600 would do. The comment explains the excess by the stop at M05, but the profile used there is promptProfile, whose spindle ramp is 0, so stopping takes no time and turns nothing. The excess comes from the guide's two steps between the layers. Each is 0.5 mm at 6000 mm a minute, which takes 0.005 s, or 0.05 turns at ten turns a second. The total is therefore 6.1, and I check that value and correct the comment.

plotKeepsExtremes finds the highest value over all points and then looks at the last one. A model that spread the short pull over half the plot would still pass, as long as the last point read 0. The tense move begins after 400000 moves of 0.2 turns, at turn 80000, and each point covers 300 turns. Point 266 covers turns 79800 to 80100, so it alone should show 5. Every other point should show 0, and the message names the point that doesn't.

In plotOverTurns, only point 5 of the tension plot is compared, and point 75 of the traverse plot has only its high checked. On the way back, one turn of 0.25 mm leads from 6.375 down to 6.125, so low has an equally clear expectation. For the tension I compare points 1 to 8 and their turns. I leave out the first and the last point, because they touch the places where the tension rises and falls, and a boundary value there would prove nothing. The sizes of both plots are also checked before they are indexed.

In placesOfLines, the place of the last layer is checked for its layer index alone. A wrong way, turn range or time for line 31 would pass. Since test-coil.cnc lays each layer with one line, I can state the whole place for lines 14, 20, 25 and 31: the guide alternates between 0.125 and 12.625, its distance grows by 0.25 from 8, and each line winds 50 turns.

For the times I avoid assuming which layers run at which speed. It is enough that each place begins after the previous one has ended, that the middle of its time leads back to the same line, and that the four together take 30 s. That sum is probably the same one that the case for the coil's total time relies on, with two layers of 10 s and two of 5 s.

I considered a shared helper that checks a whole plot, but each case expects something different, and a helper would hide the numbers that explain the expectation. Keeping the checks inside the existing cases also means that no slot has to be declared. Every expectation is at least as strict as the one it replaces, and the ones that I keep retain their values. The extra cost is small, because the long programs are still built once and only the short flange programs run twice.

@@ -462,12 +462,15 @@
 void TestWindingModel::tieIsNoLayer()
 {
     // After three layers, a tie runs 3 mm back and 3 mm on at 1 mm a turn, twice the wire. Those 6
-    // turns are loose and do not form a fourth layer, and M05 adds the turns of the stop.
+    // turns are loose and do not form a fourth layer. The guide's two steps between the layers,
+    // 0.5 mm each at 6000 mm a minute, let the spindle turn 0.05 times each. This spindle stops at
+    // once, so M05 adds nothing.
     const WindingModel model =
         modelOf(plainLayers(3, 0.5) + "G33 X7.25 K1\nG33 X10.25 K1\nM05\n", promptProfile());
     QCOMPARE(model.layers().size(), 3);
     QCOMPARE(model.totals().turns, 60.0);
-    QVERIFY(model.totals().looseTurns > 6);
+    const double loose = model.totals().looseTurns;
+    QVERIFY2(std::fabs(loose - 6.1) < 1e-9, qPrintable(QString("%1 instead of 6.1").arg(loose)));
     // On the way, wider turns are of the layer.
     QCOMPARE(modelOf("S600 M03\nG33 X5 K0.5\nG33 X10 K1\n").totals().turns, 15.0);
 }
@@ -558,6 +561,13 @@
         const WindingTotals full = modelOf(program, profileWith("flange = 100", flange)).totals();
         QCOMPARE(full.layers, count);
         QVERIFY2(full.overfullLine == 0, flange.constData());
+        // A flange 0.2 mm smaller is less than the last layer needs, and enough for the one below,
+        // which reaches 0.6 mm less far.
+        const QByteArray smaller = "flange = " + QByteArray::number(12.8 + count * 0.6);
+        const WindingModel over = modelOf(program, profileWith("flange = 100", smaller));
+        QCOMPARE(over.layers().size(), count);
+        QVERIFY2(over.totals().overfullLine == over.layers().last().firstLine,
+                 smaller.constData());
     }
 }
 
@@ -597,6 +607,29 @@
     QCOMPARE(dwell.firstTurn, dwell.lastTurn);
     QVERIFY(std::fabs(dwell.end - dwell.begin - 0.2) < 1e-9);
     QCOMPARE(model.place(31).layer, 3);
+    // Each layer is wound by one line. The guide goes to and fro, and stands 0.25 mm farther out
+    // each time.
+    const int lines[] = {14, 20, 25, 31};
+    double before = 0;
+    double winding = 0;
+    for (int i = 0; i < 4; ++i) {
+        const WindingPlace place = model.place(lines[i]);
+        QVERIFY(place.isValid);
+        QCOMPARE(place.layer, i);
+        QCOMPARE(place.xFrom, i % 2 == 0 ? 0.125 : 12.625);
+        QCOMPARE(place.xTo, i % 2 == 0 ? 12.625 : 0.125);
+        QCOMPARE(place.distanceTo, 8.0 + i * 0.25);
+        QCOMPARE(place.firstTurn, i * 50.0);
+        QCOMPARE(place.lastTurn, i * 50.0 + 50);
+        // Something else takes time before each layer, so none begins where the last one ended.
+        QVERIFY(place.begin > before);
+        QVERIFY(place.end > place.begin);
+        QCOMPARE(model.lineAtTime((place.begin + place.end) / 2), lines[i]);
+        before = place.end;
+        winding += place.end - place.begin;
+    }
+    // Two layers at 300 a minute and two at 600.
+    QVERIFY(std::fabs(winding - (2 * 10 + 2 * 5)) < 1e-9);
 }
 
 void TestWindingModel::linesOfPlaces()
@@ -670,12 +703,20 @@
     QVERIFY(std::fabs(plot.at(25).high - 6.625) < 0.01);
     // And back in the second one.
     QVERIFY(std::fabs(plot.at(75).high - 6.375) < 0.01);
+    QVERIFY(std::fabs(plot.at(75).low - 6.125) < 0.01);
     const QVector<WindingPlotPoint> tension =
         model.plot(WindingModel::Tension, WindingModel::Turns, 10);
-    QCOMPARE(tension.at(5).low, 2.5);
-    QCOMPARE(tension.at(5).high, 2.5);
+    QCOMPARE(tension.size(), 10);
+    // The first and the last point touch the rise and the fall of the tension; between them it is
+    // even.
+    for (int i = 1; i < 9; ++i) {
+        QCOMPARE(tension.at(i).at, i * 20.0);
+        QCOMPARE(tension.at(i).low, 2.5);
+        QCOMPARE(tension.at(i).high, 2.5);
+    }
     const QVector<WindingPlotPoint> distance =
         model.plot(WindingModel::GuideDistance, WindingModel::Turns, 8);
+    QCOMPARE(distance.size(), 8);
     // Point 3 of 8 covers turns 75 to 100, which lie in the second layer at guide distance 8.25.
     QCOMPARE(distance.at(3).low, 8.25);
 }
@@ -728,14 +769,28 @@
     QCOMPARE(turns.at(99).low, 600.0);
     const QVector<WindingPlotPoint> time =
         model.plot(WindingModel::Speed, WindingModel::Time, 1000);
+    QCOMPARE(time.size(), 1000);
+    // Behind the second ramp, 46.25 turns at 600 take 4.625 s, which makes 15.375 s in all.
+    QVERIFY(std::fabs(time.last().at - 15.375 * 0.999) < 1e-9);
+    int slow = 0;
+    int fast = 0;
     for (const WindingPlotPoint &point : time) {
         // Over time, the first ramp ends at 0.5 s. The second starts at 0.5 + 48.75/5 = 10.25 s
         // and ends 0.5 s later, so the checks skip both spans.
-        if (point.at > 0.6 && point.at < 10)
+        if (point.at > 0.6 && point.at < 10) {
+            QCOMPARE(point.low, 300.0);
             QCOMPARE(point.high, 300.0);
-        if (point.at > 10.9)
+            ++slow;
+        }
+        if (point.at > 10.9) {
             QCOMPARE(point.low, 600.0);
-    }
+            QCOMPARE(point.high, 600.0);
+            ++fast;
+        }
+    }
+    // The points lie 0.015375 s apart: 40 to 650 are in the first span, 709 to 999 in the second.
+    QCOMPARE(slow, 611);
+    QCOMPARE(fast, 291);
     // A spindle without a ramp has no slope, either.
     const QVector<WindingPlotPoint> steep =
         modelOf(program, profileWith("spindle ramp = 600", "spindle ramp = 0"))
@@ -773,6 +828,17 @@
     for (const WindingPlotPoint &point : plot)
         highest = qMax(highest, point.high);
     QCOMPARE(highest, 5.0);
+    QCOMPARE(plot.size(), 400);
+    // The tense move begins at turn 400000 × 0.2 = 80000. Point 266 covers turns 79800 to 80100,
+    // and no other point may show the tension.
+    for (int i = 0; i < 400; ++i) {
+        const double expected = i == 266 ? 5.0 : 0.0;
+        QVERIFY2(plot.at(i).high == expected,
+                 qPrintable(QString("%1 instead of %2 at point %3")
+                                .arg(plot.at(i).high)
+                                .arg(expected)
+                                .arg(i)));
+    }
     QCOMPARE(plot.last().high, 0.0);
 }
 
@@ -815,15 +881,30 @@
     const WindingModel model = modelOf(program);
     QVERIFY(std::fabs(model.totals().turns - 2.0 * moves) < 1e-6);
     const int most = WindingModel::mostRecords;
-    QVERIFY(model.path(10000000).size() <= most);
+    const int drawn = model.path(10000000).size();
+    QVERIFY(drawn <= most);
+    // Joining makes the records fewer, but it must not lose the path.
+    QVERIFY(drawn > most / 4);
     // Four moves are kept together by now.
     for (int line = 3; line < moves; line += 9973) {
         const WindingPlace place = model.place(line);
         QVERIFY(place.isValid);
         QVERIFY(std::fabs(place.firstTurn - 2 * (line - 3)) <= 8);
+        QVERIFY(std::fabs(place.lastTurn - 2 * (line - 2)) <= 8);
+        QVERIFY(place.lastTurn > place.firstTurn);
+        // 0 stands for no line, and is near enough to line 3 to pass for it.
         const int found = model.lineAtTurn(2 * (line - 3) + 0.5);
-        QVERIFY2(std::abs(found - line) <= 4, qPrintable(QString("%1, %2").arg(line).arg(found)));
-    }
+        QVERIFY2(found > 0 && std::abs(found - line) <= 4,
+                 qPrintable(QString("%1, %2").arg(line).arg(found)));
+    }
+    // The steps of the loop end before the program does, so its last line has checks of its own.
+    const int lastLine = moves + 2;
+    const WindingPlace lastPlace = model.place(lastLine);
+    QVERIFY(lastPlace.isValid);
+    QVERIFY(std::fabs(lastPlace.lastTurn - 2.0 * moves) <= 8);
+    const int foundLast = model.lineAtTurn(2.0 * moves - 0.5);
+    QVERIFY2(foundLast > 0 && std::abs(foundLast - lastLine) <= 4,
+             qPrintable(QString("%1, %2").arg(lastLine).arg(foundLast)));
 }
 
 void TestWindingModel::layersAreBounded()
